favo_bench works on the user's own list main: it clears whatever the list holds, writes its own entries there, and leaves the list empty at the end, or filled with benchmark texts after a failure. Running the benchmark therefore costs the user their favorites. The list should be back as it was when the run ends, whether the run succeeds or fails with an error. If the process is killed, the user should know which file still holds the list. A list that needs repair should be refused before anything changes. The figures on standard output stay as they are.

The benchmark takes the write lock and goes straight into its loop over the text lengths. The first thing it does to the list there is MakeList, which calls ClearList(kList) and then appends the benchmark's entries. Nothing looks at what the list held before that. This is the same per-user list that favo and other programs use, so the entries that disappear are the user's real favorites.

The end of the run does not help. After the loop, main calls ClearList(kList) once more and moves on to the refusal figures, so a successful run leaves an empty list. A failed run is worse. If TimeSet throws, control goes to the catch block at the bottom, which prints the message and returns 1, and the benchmark's own texts stay in the list.

Take a user whose list main holds two favorites and who runs favo_bench --quick. At present MakeList deletes both, the set and import runs work on the benchmark's entries, and the later ClearList leaves zero entries. With the new lines, both favorites are saved in a file before the list is emptied, and PutBack restores them before the refusal runs start. The same two favorites are there when the program exits.

The simplest cure would be to read the entries into memory and append them again at the end. I do not want that, for two reasons. Texts that go through the library pass through the ANSI code page, so a text that this code page lacks would come back changed. A copy in memory also dies with the process, and pressing Ctrl+C during a slow run is an ordinary thing to do with a benchmark.

The core already has what is needed. ReplaceEntries saves the list key whole in a backup file before its first change and returns the path of that file, and RestoreList makes the key hold exactly what such a file holds. I therefore empty the list through ReplaceEntries, with no entries to write, and put it back through RestoreList. A kill after that point still leaves a file that favo repair --restore can use.

The file only helps if the user knows where it is. The core reports a saved backup through the backupSaved callback, so the front end for this first clear prints the path on standard error before the change. I set the callback on a copy of the front end that serves this one call. The timed runs then do not print from inside the timed section, and standard output keeps only the figures.

One detail could undo all of this. The core prunes old backups after each edit, and every TimeSet run is such an edit. TimeSet passes an empty FrontEnd today, so the pruning would not know that the user's saved list is still needed. FrontEnd has backupsInUse for this purpose. TimeSet now receives the front end that names the file there, and passes it to RewriteList. One more path to compare should not weigh on the timing, and the work measured is otherwise the same.

ListSetAside holds the backup path and the duty to restore. Its destructor covers the failing run: if PutBack has not been tried yet, it tries then, and reports a problem on standard error instead of throwing. The order of declaration matters, because the restore needs the write lock. The object is declared after lock in the same try block, so it is destroyed first, while the lock is still held.

The destructor only helps if the stack is unwound. The catch block in main takes FavoFailure alone, so a std::bad_alloc from the long texts would leave main uncaught, and the implementation may then terminate without running destructors. I widen that handler to std::exception. FavoFailure derives from std::runtime_error, so its messages and the return value 1 stay the same, and other standard exceptions now end the same way.

An empty list needs no file. ListSetAside returns early in that case, and PutBack just clears the benchmark's entries. It checks the result of ClearList there, because a false return means that benchmark texts are still in the user's list, and the run should not end as a success. For an empty list the successful run does what it does now and prints no extra lines.

A damaged list is the one case where the benchmark now stops although it might have run before. Suppose the list has entries 1 and 3 but no entry 2. Today MakeList clears both without a word. Under the new lines ReadListForEdit throws before any change, and main prints the reason and returns 1. I pass false for writesBack, because the entries are never written back through the code pages, so a text outside the code page is no reason to refuse.

PutBack takes the place of the ClearList call before the refusal runs, not at the very end of main. TimeImportRefusal expects its input to be refused while it is parsed, so it needs nothing from the list. Restoring at that point shortens the time in which the user's list is away, and a failure in the refusal runs finds the list already restored.

If RestoreList itself fails, the message has to name the saved file, so PutBack throws again with the original reason and the path. It also marks itself as tried before it starts, so the destructor does not repeat a failed restore and print a second message. The saved file is deleted only after a successful restore. The backup that RestoreList makes of the list as it found it holds nothing of the user's, so it goes too.

A test should fill list main with a few entries, one of them with a text outside the code page, run favo_bench --quick, and compare the list key before and after. A second case should start from an empty list and expect it empty afterwards. A third should start from a list with a gap and expect exit code 1 and an unchanged key. The failing path is harder to trigger from outside, so it probably has to be checked by making TimeSet throw by hand.

@@ -5,7 +5,11 @@
 //   import-refusal  parse a JSON array of 200,000 entries up to its refusal (a list takes 99),
 //           which once took minutes: the parse must stay linear.
 // Each at texts of 10 and of 65,000 characters, so that the cost a text's length adds shows.
-// Prints figures only; it judges nothing.
+// It works on the user's own list main: the entries there are saved in a backup file before the
+// first change and put back when the writing runs are over, also after a failure. If the process
+// is killed, that file, named on standard error, is what 'favo repair --restore' takes. A list
+// that needs repair is refused, with nothing changed.
+// Prints figures only on standard output; it judges nothing.
 //   favo_bench [--reps R]   R timed runs of each (default 5); the median is printed
 //   favo_bench --quick      one run each: shows that it runs
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,73 @@
     return entries;
 }
 
+// The user's list, set aside while the benchmark writes its own entries in its place: saved
+// whole in a backup file before the first change, and put back from it by PutBack, or by the
+// destructor when the run fails before that. Needs the write lock from beginning to end, so
+// declare it after the lock.
+class ListSetAside {
+public:
+    // Leaves the list empty. Throws FavoFailure, with nothing changed, when it needs repair.
+    ListSetAside()
+    {
+        frontEnd_.program = "favo_bench";
+        frontEnd_.command = "benchmark";
+        ListForEdit found = ReadListForEdit(kList, kListName, "clear", false);
+        if (found.entries.empty()) return;  // nothing to save
+        FrontEnd announcing = frontEnd_;
+        announcing.backupSaved = [](const std::string& listName, const std::string& backup) {
+            fprintf(stderr, "favo_bench: list %s is saved in %s until the run is over\n", listName.c_str(),
+                    backup.c_str());
+        };
+        backup_ = ReplaceEntries(kList, kListName, "clear", found, {}, announcing);
+        frontEnd_.backupsInUse.push_back(backup_);
+    }
+
+    ~ListSetAside()
+    {
+        if (tried_) return;
+        try {
+            PutBack();
+        } catch (const std::exception& failure) {
+            fprintf(stderr, "favo_bench: %s\n", failure.what());
+        }
+    }
+
+    ListSetAside(const ListSetAside&) = delete;
+    ListSetAside& operator=(const ListSetAside&) = delete;
+
+    // Makes the list what it was. Throws FavoFailure, naming the backup file, when it cannot.
+    void PutBack()
+    {
+        tried_ = true;
+        if (backup_.empty()) {
+            if (!ClearList(kList))
+                throw FavoFailure(kExitFailed,
+                                  std::string("the benchmark's entries could not be cleared from list ") + kListName);
+            return;
+        }
+        std::string benchmarkBackup;
+        try {
+            benchmarkBackup = RestoreList(kList, kListName, backup_, frontEnd_);
+        } catch (const FavoFailure& failure) {
+            throw FavoFailure(failure.code, std::string("list ") + kListName + " was not put back (" +
+                                                failure.what() + "); it is saved in " + backup_);
+        }
+        DeleteFileAt(benchmarkBackup);
+        DeleteFileAt(backup_);
+        fprintf(stderr, "favo_bench: list %s is back as it was\n", kListName);
+    }
+
+    // For the benchmark's edits: keeps their pruning of old backups away from the saved list.
+    const FrontEnd& frontEnd() const { return frontEnd_; }
+
+private:
+    FrontEnd frontEnd_;
+    std::string backup_;  // empty when the list was
+    bool tried_ = false;  // PutBack has run, whether it succeeded or not
+};
+
+// Clears whatever the list holds: only while a ListSetAside keeps the user's entries.
 void MakeList(const std::vector<FavoEntry>& entries)
 {
     ClearList(kList);
@@ -61,13 +133,13 @@
 }
 
 // One timed set: what favo set does under the lock. The backup it saves is deleted untimed.
-double TimeSet(int run)
+double TimeSet(int run, const FrontEnd& frontEnd)
 {
     double started = Now();
     ListForEdit read = ReadListForEdit(kList, kListName, "set", true);
     std::vector<FavoEntry> after = read.entries;
     after[0].tag = "run " + std::to_string(run);
-    std::string backup = RewriteList(kList, kListName, "set", read, after, FrontEnd{});
+    std::string backup = RewriteList(kList, kListName, "set", read, after, frontEnd);
     double seconds = Now() - started;
     DeleteFileAt(backup);
     return seconds;
@@ -132,17 +204,18 @@
             fprintf(stderr, "favo_bench: another program holds the write lock\n");
             return 3;
         }
+        ListSetAside aside;  // after the lock, so that the list is put back before the lock is
         for (size_t length : kLengths) {
             std::vector<FavoEntry> entries = Entries(length);
             MakeList(entries);
             std::vector<double> sets, imports;
-            for (int run = 0; run < reps; ++run) sets.push_back(TimeSet(run));
+            for (int run = 0; run < reps; ++run) sets.push_back(TimeSet(run, aside.frontEnd()));
             Print("set", length, Median(sets));
             std::string json = EntriesToJson(entries);
             for (int run = 0; run < reps; ++run) imports.push_back(TimeImport(json));
             Print("import", length, Median(imports));
         }
-        ClearList(kList);
+        aside.PutBack();  // the refusals below do not touch the list
         std::string refused = "[";
         for (size_t i = 0; i < kRefusedEntries; ++i)
             refused += std::string(i ? "," : "") + "{\"name\": \"e" + std::to_string(i) + "\", \"path\": \"C:\\\\x\"}";
@@ -151,7 +224,7 @@
         for (int run = 0; run < reps; ++run) refusals.push_back(TimeImportRefusal(refused));
         printf("bench: favo-import-refusal entries=%zu ms=%.2f\n", kRefusedEntries, Median(refusals) * 1000);
         fflush(stdout);
-    } catch (const FavoFailure& failure) {
+    } catch (const std::exception& failure) {  // any of them, so that the list is put back on the way
         fprintf(stderr, "favo_bench: %s\n", failure.what());
         return 1;
     }
